The "Máxima" memory benchmark always runs with the chart kept, so its resident-memory figures mix the chart's cost with anything else that grows during a long run. The simulator can also run without keeping its series, and its memory is then meant to stay flat, but the benchmark cannot measure that.

Please accept `sin-grafico` after the optional TICKS, or alone, to run without the series. That run should end with its memory growth in total and per tick. Refuse any other argument after the first with a usage line and exit status 2. Runs without `sin-grafico` should report as they do today.

The program builds `Simulador sim(textos, posicion, mensajes)`, presses the step run's button, stores the resident memory in `inicio` and then ticks. Because the constructor's fourth parameter is left at its default, `Series::Guardar`, the chart's series are always kept. The closing line divides the growth of `RssKb()` since `inicio` by `sim.Series1().Cuenta()` and calls the result bytes per sample. That figure charges to the chart everything that has grown, whether or not the chart is the cause.

The simulator already offers the control experiment. `Series::Descartar` is documented as computing the same numbers without the series, with memory that does not grow with the run, and the batch tool relies on it. If some watcher or log did grow with every tick, this benchmark today would only show a slightly larger number of bytes per sample. With the series discarded, the same growth would stand alone in the RSS column. So the mode belongs here, as a choice on the command line, and not in a second program that repeats the loop.

I considered running both modes one after the other in a single process and subtracting the results. The resident memory of the second run would then depend on what the allocator had returned to the system after the first, and the comparison would be unreliable. One mode per process keeps `inicio` meaningful, and the user simply runs the program twice.

For the arguments, TICKS keeps its place and its `std::atoll` conversion, so `bench_maxima 4000000` is read exactly as it is now. The word `sin-grafico` is recognised in any position, because `bench_maxima sin-grafico` would otherwise turn into zero ticks through `std::atoll`. Anything else after the first argument is refused with a usage line on stderr and status 2. Today such an argument is silently ignored, and once a mode exists that is harmful: a misspelt `sin-graficos` in second place would quietly run the chart mode and present its memory as the baseline. A misspelling in first place still goes through `std::atoll`, as any text there does today.

The closing line cannot serve the new mode as it stands. With no series kept, `Cuenta()` should be 0, and the division would print `inf` or `nan` as bytes per sample. The chartless run therefore prints its own last line and returns before that one. It divides by the ticks the run went through, which is `ticks`, or `parado` if the run stopped early. When there are no ticks it prints 0.0 and does not divide at all.

The note beside the `parado` row also needs care. It says the chart is full, which cannot be the reason when there is no chart. Without the series a stop could only come from something else, probably an overflow of the tank, so the row then says that the run stopped and gives no reason. With the chart kept, the text is the same as now.

Take `bench_maxima 4000000 sin-grafico`. Under the present lines the second argument has no effect: the chart is kept and the run closes with bytes per sample. Under the new lines the readings still come every 2000000 ticks, the `puntos` column should show 0, and the last line reports the growth over 4000000 ticks. If that growth were 1000 kB, it would print 0.256 bytes per tick. In contrast, `bench_maxima 4000000 otra` now prints the usage line and exits with 2 before building the simulator.

A check of this should pin down three things: a run with only TICKS still ends with the line about the limit, a short chartless run ends with a finite figure, and an unknown second argument gives status 2. I would not assert an exact RSS, since it depends on the allocator and on pages first touched after `inicio`. One point still has to be checked: the run's sample counter is a 32-bit integer, and no full chart stops this mode, so a TICKS beyond about 2147 million may exceed it. The default of 50,000,000 is far below that.

@@ -3,7 +3,11 @@
 // resident memory read from /proc/self/statm every 2 million ticks. The run stops once the chart holds
 // kMaximoPuntosGrafico levels (core/limite_grafico.h): the memory stays there whatever the length of the run.
 //
-//   bench_maxima [TICKS]     (default 50,000,000: 10 minutes at "Máxima")
+//   bench_maxima [TICKS] [sin-grafico]     (default 50,000,000: 10 minutes at "Máxima")
+//
+// With sin-grafico the simulator keeps no series, as in the batch tool: there is no chart to fill and stop the
+// run, and the last line gives the memory's growth per tick instead of the chart's bytes per sample. What grows
+// then is not the chart's.
 
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
     std::vector<std::string> mostrados;
 };
 
+// What the command line asks for: how many ticks, and whether the simulator keeps the chart's series.
+struct OpcionesMaxima {
+    long long ticks = 50000000LL;
+    Series series = Series::Guardar;
+};
+
+// Reads [TICKS] [sin-grafico]; false when an argument after the first is not sin-grafico.
+bool LeerOpciones(int argc, char** argv, OpcionesMaxima& opciones) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "sin-grafico") {
+            opciones.series = Series::Descartar;
+        } else if (i == 1) {
+            opciones.ticks = std::atoll(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 long RssKb() {
     std::ifstream f("/proc/self/statm");
     long paginas = 0, residentes = 0;
@@ -37,11 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long ticks = argc > 1 ? std::atoll(argv[1]) : 50000000LL;
+    OpcionesMaxima opciones;
+    if (!LeerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "uso: bench_maxima [TICKS] [sin-grafico]\n");
+        return 2;
+    }
+    const long long ticks = opciones.ticks;
+    const bool conGrafico = opciones.series == Series::Guardar;
     PosicionFija posicion;
     MensajesAnotados mensajes;
     const TextosMapa textos = TextosIniciales('.');
-    Simulador sim(textos, posicion, mensajes);
+    Simulador sim(textos, posicion, mensajes, opciones.series);
     sim.ToolButton4Click();
     const long inicio = RssKb();
     std::printf("%12s %12s %10s %10s\n", "ticks", "puntos", "RSS kB", "segundos");
@@ -57,11 +87,21 @@
         if (k % 2000000 == 0 || k == ticks || k == parado) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%12lld %12zu %10ld %10.1f%s\n", k, sim.Series1().Cuenta(), RssKb(), s,
-                        k == parado ? "   (la corrida se para: gráfico lleno)" : "");
+                        k != parado  ? ""
+                        : conGrafico ? "   (la corrida se para: gráfico lleno)"
+                                     : "   (la corrida se para)");
         }
     }
     std::printf("mensajes: %zu; último: %s\n", mensajes.mostrados.size(),
                 mensajes.mostrados.empty() ? "-" : mensajes.mostrados.back().c_str());
+    if (!conGrafico) {
+        // no samples are kept to share the growth among: it is given per tick that the run went through
+        const long crecido = RssKb() - inicio;
+        const long long corridos = parado < 0 ? ticks : parado;
+        std::printf("sin gráfico: la memoria crece %ld kB en %lld ticks (%.3f bytes por tick)\n", crecido, corridos,
+                    corridos > 0 ? crecido * 1024.0 / static_cast<double>(corridos) : 0.0);
+        return 0;
+    }
     std::printf("límite: %zu puntos; memoria del gráfico lleno: %ld kB (%.1f bytes por muestra)\n",
                 kMaximoPuntosGrafico, RssKb() - inicio,
                 (RssKb() - inicio) * 1024.0 / static_cast<double>(sim.Series1().Cuenta()));
